When the Detour crowd runs full and a larger one cannot be made, NavWorld has already thrown the working crowd away. One agent too many therefore costs all the others their slots, and the log says no more than that Detour could not make a crowd. A failed growth should leave the existing crowd and its agents walking. The agent that found no room should be named in a warning, wait quietly, and get a slot once one is free. The error should state the requested size, the step that failed and the consequence for the agents.

The weakness is the order of work in `BuildCrowd`. It calls `FreeCrowd()` first, then clears `_crowdIndex`, `_requested`, `_arrived` and `_finalApproach` on every listed agent, and only after that asks Detour for a new crowd. If `dtAllocCrowd` returns null or `init` returns false, it logs one line and returns. By then the old crowd is gone and every agent has lost its slot.

For a change of mesh that loss is unavoidable, because the old crowd walks on the old mesh. For growth it is not. `Place` calls `BuildCrowd(_capacity * 2)` when `addAgent` returns a negative index, and at that moment the existing crowd is healthy, merely full. The mesh is the same and all the placed agents are walking on it. Destroying it before its replacement exists turns a problem of one agent into a problem of all of them.

Take a crowd of 128 slots, all in use, and a 129th agent. Today `Place` gets a negative `idx` and calls `BuildCrowd(256)`. The 128-slot crowd is freed and 128 agents get `_crowdIndex = -1`. If `init` then fails, the new crowd is freed too. `Place` returns false for the 129th agent, and the other 128 stand still as well, without a word about them in the log.

It may be worse than standing still. `Prepare` can reach this path through its own call to `Place`, in the middle of a frame. The frame step probably goes on to update the crowd through the `_crowd` pointer after preparing the agents, and that pointer would then be null. I still have to check that code, but if the old crowd survives a failed growth, the question does not arise on this path.

So the new crowd has to exist before the old one goes. I move allocation and `init` into a small helper, `MakeCrowd`, which returns a ready crowd, or null with the reason in `why`, and which frees a half-initialised crowd itself. `BuildCrowd` calls it first. Only when it has a replacement, or has no crowd worth keeping, does it free the old one and clear the agents' slots.

`BuildCrowd` must then tell growth from a change of mesh, since keeping a crowd that belongs to another mesh would be wrong. I could compare the crowd's attached mesh with `_mesh`, or pass a flag, but a flag changes the declared signature. It is simpler to let `SetMesh` and `RemoveMesh` call `FreeCrowd()` themselves before they replace `_mesh`. A crowd that `BuildCrowd` still finds is then one on the current mesh, and keeping it is right.

That order has a second benefit in `RemoveMesh`: the crowd is freed while `_mesh` still holds the mesh it was built on. The comment there says that `BuildCrowd` only frees the crowd and clears the slots when no mesh is left. The freeing now happens one step earlier, so I reword it. The slots are still cleared in `BuildCrowd`, because with no mesh `made` is null, `_crowd` is null too, and the function runs on through the loop.

The cost of building first is memory: during growth two crowds exist at once, where today the old one is released before the new one is requested. In a tight spot that could make a growth fail which would have succeeded before. I accept this, because the failure now affects one agent, whereas the present order risks every agent's slot. A change of mesh still frees first and pays nothing extra.

Next is the agent that found no room. `Prepare` retries an agent without a slot unless `_placeTriedMesh` and `_placeTriedAt` match the last failed attempt. If `Place` recorded nothing after a failed growth, the agent would request a double-sized crowd and log an error every frame. If it recorded the current `_meshVersion`, the agent would stay out even after a slot became free, until it moved or the mesh changed. Neither is acceptable.

I therefore store a separate value, `kTurnedAway`, in `_placeTriedMesh`. It is -2, which differs both from the mesh versions, which start at 0, and from the -1 that stands for no failed attempt. `Prepare` leaves such an agent alone while `IsFull` finds every slot active, and otherwise lets it go on to `Place`. The scan runs over the slots once per waiting agent per frame, which is cheap, and it only happens after a failed growth. A counter would need a new member, and every place that takes or gives back a slot would have to maintain it.

`Place` recognises the failure by comparing `_capacity` before and after the call: a successful growth at least doubles it, and a failed one leaves it alone. On success the existing check of `a._crowdIndex` still decides the result, because the agent may have been placed during the rebuild. On failure `Place` returns false, as it does now, so a caller such as the agent's warp sees the same answer. Any other agent that later runs into the full crowd asks for a larger one again, which seems reasonable since memory may have come back.

The message also improves. Today it is "NavWorld.BuildCrowd: Detour could not make a crowd", with no size and no cause, although the condition joins two different failures. The new text keeps those words and adds the requested capacity, the reason and the consequence. In the example, on a mesh of 40 polygons, it reads "NavWorld.BuildCrowd: Detour could not make a crowd for 256 agents (its init failed on a mesh of 40 polygons); the crowd for 128 agents stays in use". A warning from `Place` then names the agent that has to wait and the 128 taken slots.

For a mesh change that asks for 600 slots and fails, `_crowd` is already null, so the same line ends with "agents stand still until the mesh changes". The outcome there is as it was: the slots are cleared and no crowd exists. I do not add a retry with a smaller size, because that would be a new policy on capacity and not a matter of handling the error. When there is no mesh at all, nothing is logged, since having no crowd is then the expected state.

A test needs Detour to fail on demand, and its allocation hook, `dtAllocSetCustom`, should allow that. It should fill the crowd, make allocations fail, add one more agent, and check that `crowd()` is still the same pointer and that the earlier agents are still on the mesh. Several further frames should bring no second error. After one agent is removed, the waiting one should be on the mesh following the next update. Growth with working allocations should still place everyone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -44,6 +45,33 @@
 Vector3 PlacementExtents(const NavMeshAgent& a) {
   float h = std::max(a.radius * 2.0f, 1.0f);
   return {h, std::max(a.height, 1.0f), h};
+}
+
+// Kept in an agent's _placeTriedMesh after it met a full crowd that could not grow. Mesh versions
+// start at 0 and -1 stands for no failed attempt, so this value is mistaken for neither.
+constexpr int64_t kTurnedAway = -2;
+
+// A crowd with room for `capacity` agents on `mesh`; the caller frees it. On failure nothing stays
+// allocated, the result is nullptr and `why` names the step that failed.
+dtCrowd* MakeCrowd(int capacity, const NavMeshData& mesh, std::string* why) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd) {
+    *why = "no memory for the crowd object";
+    return nullptr;
+  }
+  if (!crowd->init(capacity, kMaxAgentRadius, mesh.navMesh())) {
+    *why = "its init failed on a mesh of " + std::to_string(mesh.polygonCount()) + " polygons";
+    dtFreeCrowd(crowd);
+    return nullptr;
+  }
+  return crowd;
+}
+
+// Whether every slot of `crowd` is taken.
+bool IsFull(const dtCrowd& crowd) {
+  for (int i = 0; i < crowd.getAgentCount(); ++i)
+    if (!crowd.getAgent(i)->active) return false;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +140,18 @@
 // runs; otherwise Place would remove somebody else's slot in the new crowd. Destinations are left
 // alone, and with _requested false Prepare sends them again.
 void NavWorld::BuildCrowd(int capacity) {
+  // Made before anything is given up, so that a failure costs nobody a slot that still works.
+  std::string why;
+  dtCrowd* made = _mesh ? MakeCrowd(capacity, *_mesh, &why) : nullptr;
+  if (_mesh && !made) {
+    const std::string outcome = _crowd ? "the crowd for " + std::to_string(_capacity) + " agents stays in use"
+                                       : std::string("agents stand still until the mesh changes");
+    Debug::LogError("NavWorld.BuildCrowd: Detour could not make a crowd for " + std::to_string(capacity) +
+                    " agents (" + why + "); " + outcome);
+    // SetMesh and RemoveMesh free the crowd before they come here, so one that is still there
+    // walks on the current mesh and was only to be replaced by a larger one.
+    if (_crowd) return;
+  }
   FreeCrowd();
   for (NavMeshAgent* a : _agents) {
     a->_crowdIndex = -1;
@@ -119,13 +159,8 @@
     a->_arrived = false;
     a->_finalApproach = false;
   }
-  if (!_mesh) return;
-  _crowd = dtAllocCrowd();
-  if (!_crowd || !_crowd->init(capacity, kMaxAgentRadius, _mesh->navMesh())) {
-    Debug::LogError("NavWorld.BuildCrowd: Detour could not make a crowd");
-    FreeCrowd();
-    return;
-  }
+  if (!made) return;
+  _crowd = made;
   // Set before agents are placed, because Place doubles this value when it finds the crowd full.
   _capacity = capacity;
   SetUpAvoidance(*_crowd);
@@ -139,6 +174,9 @@
   std::erase(_meshes, mesh);
   _meshes.push_back(mesh);
   if (mesh == _mesh) return;
+  // The old crowd walks on the old mesh, so it goes even when no new one can be made; BuildCrowd
+  // would keep it in that case.
+  FreeCrowd();
   _mesh = std::move(mesh);
   // A new version lets agents that found no mesh point try again from the same position (see
   // Prepare).
@@ -149,8 +187,9 @@
 void NavWorld::RemoveMesh(const NavMeshData* mesh) {
   std::erase_if(_meshes, [mesh](const std::shared_ptr<NavMeshData>& m) { return m.get() == mesh; });
   if (!mesh || _mesh.get() != mesh) return;
-  // With no mesh left, BuildCrowd only frees the crowd and clears the agents' slots; they stay
-  // listed for the next SetMesh.
+  // Freed first as in SetMesh, and while _mesh still holds the mesh it was built on. With no mesh
+  // left, BuildCrowd only clears the agents' slots; they stay listed for the next SetMesh.
+  FreeCrowd();
   _mesh = _meshes.empty() ? nullptr : _meshes.back();
   ++_meshVersion;
   BuildCrowd(std::max(kInitialCapacity, static_cast<int>(_agents.size()) * 2));
@@ -240,9 +279,19 @@
   dtCrowdAgentParams params = AgentParams(a.radius, a.height, a.acceleration, a.speed);
   int idx = _crowd->addAgent(&nearest->position.x, &params);
   if (idx < 0) {  // full: a crowd twice the size, everyone placed again
-    // BuildCrowd places every listed agent, this one included, so all that remains is to see
+    const int full = _capacity;
+    BuildCrowd(full * 2);
+    if (_capacity == full) {
+      // No larger crowd could be made. The others keep their slots in the old one, and this agent
+      // waits until one of them is free (see Prepare).
+      a._placeTriedMesh = kTurnedAway;
+      a._placeTriedAt = position;
+      Debug::LogWarning("NavMeshAgent.Place: agent '" + a.name() + "' has to wait: all " + std::to_string(full) +
+                        " crowd slots are taken");
+      return false;
+    }
+    // BuildCrowd has placed every listed agent, this one included, so all that remains is to see
     // whether it got a slot.
-    BuildCrowd(_capacity * 2);
     return a._crowdIndex >= 0;
   }
   a._crowdIndex = idx;
@@ -275,7 +324,11 @@
   Vector3 at = a.transform()->position();
   if (a._crowdIndex < 0) {
     Vector3 foot = at - Vector3(0.0f, a.baseOffset, 0.0f);
-    // The search is repeated only after the mesh or the agent's position has changed.
+    // Turned away by a full crowd: trying again before a slot is free would ask for a larger
+    // crowd, and log its failure, every frame.
+    if (a._placeTriedMesh == kTurnedAway && IsFull(*_crowd)) return;
+    // After a failed search of the mesh, the next one waits until the mesh or the agent's position
+    // has changed.
     if (a._placeTriedMesh == _meshVersion && a._placeTriedAt == foot) return;
     if (!Place(a, foot)) return;
   } else if (Vector3::Distance(at, a._written) > kMovedEpsilon) {
